When the player takes the x3 offer on the win panel, the gold owed is tripled, but the amount on the card stays at the figure of the plain win. A win of 50 still reads 50 while 150 is being paid, so the video seems to have done nothing.

When the reward arrives and gold is still owed, the card should show the tripled amount with an "x3" mark beside it. If continue has already paid the plain amount, the card should stay as it is. The next win must start with its own amount and no mark.

The amount label is written in SetInfo, from the gold field as it stands when the panel is set up. The rewarded video's callback in X3 then multiplies win->gold by 3 and calls SpawParticle, and it does not touch txgold at all. The number that the player looks at is therefore the number from before the video, although the payment that follows is three times as large. The panel probably stays up after the reward until continue is tapped, so the stale figure is on screen for a noticeable time.

Take a win of 50. SetInfo writes "50", the reward arrives, gold becomes 150, and SpawParticle is called while the label still reads "50". With the new lines, the callback writes "150" and switches on the "x3" mark just before that same SpawParticle call. The amount handed on is 150 in both cases, so what changes is the display and not the payment.

The order inside the callback matters. SpawParticle takes the owed amount out of the field, as the present comment about 0 staying 0 suggests, so reading gold after that call would probably put "0" on the card. I therefore write the label between the multiplication and the payment, where gold holds exactly the tripled sum.

The second case is continue being tapped while the video is still running. The field is then 0 when the reward arrives, and 0 times 3 is still 0. If the callback wrote the label unconditionally, a card that reads "50" would turn into "0" with an "x3" next to it, although 50 is what was really paid. I put both the tripling and the display behind a check that gold is not 0. Skipping the multiplication for 0 gives the same value as doing it, and SpawParticle and the reward_complete event still run in both cases, as they do today. A win that earned no gold also gets no mark, which is right because nothing was tripled.

The mark needs a place to live. A member reference like the one for btX3 would be the obvious way, but it would widen the class for something that a single label owns. I make the mark a child of the amount label and look it up by name through Transform::Find, with the name in one constant that both the creation and the lookup use. Putting "x3" into the amount's own text would be shorter, but then the label would no longer hold a plain number, and the mark could not have its own size. The lookup tolerates a missing child, and the helper tolerates a missing label, in the same spirit as the existing Get() checks.

For the layout, the amount label is 300 wide, so its right edge is 150 from its centre. The mark is 110 wide and centred at 210, which puts its left edge at 155, just outside the amount's box. An amount long enough to run past its own box could still touch the mark, but for ordinary run amounts I consider that acceptable.

Since the panel is reused from win to win, the mark has to go away again. SetInfo already undoes the last win's continue tap and the hidden x3 button, so it is the natural place for this too. It now goes through the same helper with false, which writes the new amount and hides the mark in one step. The mark also starts out inactive in Create, so the card is clean before the first SetInfo.

A test should set up a win of 50 and check for "50" with the mark inactive, then grant the reward and check for "150" with the mark active. Calling SetInfo again with another amount should give that amount and an inactive mark. This also confirms that Find returns an inactive child, which its declaration suggests but does not spell out. A further case should hold the video open, tap continue, then grant the reward, and expect the label to stay at "50" without the mark.

@@ -33,6 +33,20 @@
 using Tamsort::Tracking::TrackingEvent;
 using Tamsort::Tracking::TrackingParameter;
 
+namespace {
+
+// The "x3" beside the amount, a child of the amount's label.
+constexpr const char* kTripledMark = "Times";
+
+// Writes the run's gold on the card; the mark beside it is up only for a tripled amount.
+void ShowGold(Platform::UiLabel* label, int amount, bool tripled) {
+    if (!label) return;
+    label->SetText(std::to_string(amount));
+    if (Platform::Transform* mark = label->transform().Find(kTripledMark)) mark->gameObject()->SetActive(tripled);
+}
+
+}  // namespace
+
 WinPanel* WinPanel::Create(Platform::Transform& parent) {
     Platform::GameObject* root = Ui::Element(parent, "WinPanel", {0, 0}, {1080, 1920});
     auto* win = root->AddComponent<WinPanel>();
@@ -48,6 +62,10 @@
     amount->outlineColor = UiTheme::GoldDark;
     amount->align = Platform::UiTextAlign::Left;
     win->txgold = amount;
+    // Just right of the amount's own box, and hidden until a video has tripled the gold.
+    Platform::UiLabel* tripled = Kit::Text(amount->transform(), kTripledMark, {210, 0}, {110, 100}, "x3", 64,
+                                           UiTheme::Green);
+    tripled->gameObject()->SetActive(false);
 
     Platform::UiImage* kills = Ui::Image(card, "Kills", {0, 110}, {560, 96}, UiTheme::Night, 48);
     kills->raycastTarget = false;
@@ -79,7 +97,8 @@
     // undone here.
     btpress = false;
     SetShown(btX3, true);
-    if (Platform::UiLabel* label = txgold.Get()) label->SetText(std::to_string(gold));
+    // This also takes down the "x3" mark that the last win's video may have left up.
+    ShowGold(txgold.Get(), gold, false);
     // The title shows the profile's level plus one: a stored 4 reads "LEVEL 5 COMPLETE!".
     if (Platform::UiLabel* title = txTitle.Get())
         title->SetText("LEVEL " + std::to_string(GameManager::Instance()->PlayerProfile->level + 1) + " COMPLETE!");
@@ -120,9 +139,14 @@
         ads->ShowRewardedVideo([self] {
             WinPanel* win = self.Get();
             if (!win) return;
-            // Triples what is owed when the reward arrives: 50 becomes 150, but if continue has
-            // paid in the meantime, 0 stays 0 and no coins fly.
-            win->gold *= 3;
+            // Triples what is owed when the reward arrives: 50 becomes 150. If continue has paid in
+            // the meantime, 0 is owed: no coins fly, and the card keeps the plain amount that was
+            // paid.
+            if (win->gold != 0) {
+                win->gold *= 3;
+                // Shown before the payment below, which empties the field.
+                ShowGold(win->txgold.Get(), win->gold, true);
+            }
             win->SpawParticle({});
             Tamsort::Tracking::TrackingManager::TrackEvent(TrackingEvent::reward_complete, TrackingParameter::ad_place,
                                                            TrackingParameter::end_x3);
